The preloaded read fault always fails with EIO. Storage can fail with other errors too: a stick that is pulled out can give ENODEV, and a network share can give ESTALE or ETIMEDOUT. A test cannot check today how a program handles or reports those. Let a test choose the error by name through the environment variable READFAULT_ERRNO, for the usual errors of failing storage. Without the variable the fault must stay EIO. A name that is not known must stop the process with a clear message when it opens the faulty file, because a misspelt name would otherwise test the wrong thing.

The fault is raised in `faulty_read`. Once the descriptor's position has reached `fault_at`, the function sets `errno` to EIO and returns -1. EIO is a constant there, so the environment decides which file fails and at which offset, but not how it fails. The file's own comment speaks of a disk, a network share or a stick, and those do not all fail in the same way. EIO is the typical answer of a bad sector, while a share can answer ESTALE after the server has dropped the file, or ETIMEDOUT when it stops replying.

This matters because a program may look at `errno` after a short `fread`, either to pick a message or to decide whether another attempt is worthwhile. With a fixed EIO, a test reaches just one of those branches. I want the test to pick the error in the same way as it already picks the file and the offset, through an environment variable. A preloaded library has no more convenient channel, and `open_file` already reads its two settings with `getenv`.

The value should be a symbolic name and not a number. Errno numbers differ between architectures, and a bare 116 in a test script tells the reader little, whereas ESTALE explains itself. The C library has no portable function that turns such a name into its number, so a small table is needed. I limit it to six errors that suit a failing read: EIO, ENODEV, ENXIO, ESTALE, ETIMEDOUT and EACCES. I leave out EINTR and EAGAIN deliberately. They describe an interrupted or postponed read and not lost storage, and a fault that persists at one offset would be a poor model of them.

An unset variable has to mean EIO, so that a test which sets only READFAULT_FILE and READFAULT_AFTER gets the result it gets today. An unknown name is the harder case. If it fell back to EIO, a test written for ESTALE with a typing error would quietly exercise the wrong branch and could still pass. If `fopen` returned NULL instead, the program under test would see a failed open, which is a plausible outcome that some test might even expect. So the process prints the bad value together with the known names to `stderr` and calls `abort()`. An empty value matches no table entry and is therefore treated as unknown too.

The lookup belongs in `open_file`, after the condition that sends other opens to the C library. A process that never opens the target for reading is then not affected by READFAULT_ERRNO at all, even if its value is wrong. I do the lookup before `malloc` and `open`, so a bad name is reported before the shim has acquired anything, and also when the target file does not exist.

The result goes into a new `error` member of `struct faulty`, next to `fault_at`. `faulty_read` could call `getenv` itself at the moment of the fault, but then a misspelt name would show up only if the program read that far. The environment could also have changed between the open and the read. With the member, each stream keeps the error that was chosen when it was opened.

Take a file of 200 bytes, READFAULT_AFTER=50 and a program that asks `fread` for 100 bytes. Under the present lines it gets 50 bytes, the error flag is set and `errno` is EIO, whatever else the environment holds. With READFAULT_ERRNO=ESTALE the new lines give the same 50 bytes and the same flag, but `errno` is ESTALE. With READFAULT_ERRNO=ESTAL the process aborts inside `fopen`, after the message has named ESTAL and the six accepted names.

The position check in `faulty_read` keeps its condition, so the offset at which reading stops does not move. The failing `lseek64` just above it keeps the `errno` that the system sets, because that would be a real error and not the simulated one. The comment at the top says that every read beyond the offset fails with EIO, which is no longer true in general, so it has to describe the variable, its default and the treatment of unknown names.

A test should pin down three things: EIO with the variable unset, the chosen error with one of the other names, and the abort on an unknown name. The second is best checked through `errno` directly after the short `fread`, since later library calls may overwrite it. It should also compare the number of bytes delivered, to show that the choice of error leaves the data before the fault alone.

@@ -1,8 +1,11 @@
 /* A read fault for one file, preloaded (LD_PRELOAD) into a process of the tests: streams that the
  * process opens for reading on the file named by READFAULT_FILE read normally up to the byte
- * offset READFAULT_AFTER, and every read beyond it fails with EIO, as the C library reports a disk,
- * a network share or a stick that fails during a read (fread hands out the bytes it got and sets
- * the stream's error flag). Every other open goes to the C library unchanged. */
+ * offset READFAULT_AFTER, and every read beyond it fails with the error that READFAULT_ERRNO names,
+ * or with EIO where that variable is not set, as the C library reports a disk, a network share or a
+ * stick that fails during a read (fread hands out the bytes it got and sets the stream's error
+ * flag). The name is one of fault_errors below, such as ESTALE; any other value ends the process at
+ * the open with a message, so that a misspelt name cannot pass for the default. Every other open
+ * goes to the C library unchanged. */
 /* Both names are defined here, each as itself (the build's large-file setting would make the first
  * an alias of the second). */
 #undef _FILE_OFFSET_BITS
@@ -21,6 +24,7 @@
 struct faulty {
   int fd;
   off64_t fault_at;
+  int error; /* the errno of every read from fault_at on */
 };
 
 static ssize_t faulty_read(void *cookie, char *buf, size_t size) {
@@ -28,7 +32,7 @@
   const off64_t at = lseek64(f->fd, 0, SEEK_CUR);
   if (at < 0) return -1;
   if (at >= f->fault_at) {
-    errno = EIO;
+    errno = f->error;
     return -1;
   }
   if ((off64_t)size > f->fault_at - at) size = (size_t)(f->fault_at - at);
@@ -50,6 +54,33 @@
   return rc;
 }
 
+/* The errors that READFAULT_ERRNO can name: what a read reports when the storage under an open file
+ * fails or goes away. */
+static const struct {
+  const char *name;
+  int value;
+} fault_errors[] = {
+    {"EIO", EIO},             /* a bad sector */
+    {"ENODEV", ENODEV},       /* a stick that is pulled out */
+    {"ENXIO", ENXIO},         /* a device that no longer answers */
+    {"ESTALE", ESTALE},       /* a share whose server dropped the file */
+    {"ETIMEDOUT", ETIMEDOUT}, /* a share whose server is silent */
+    {"EACCES", EACCES},       /* a share whose session has ended */
+};
+
+static int fault_error(void) {
+  const size_t count = sizeof(fault_errors) / sizeof(fault_errors[0]);
+  const char *wanted = getenv("READFAULT_ERRNO");
+  if (wanted == NULL) return EIO;
+  for (size_t i = 0; i < count; i++) {
+    if (strcmp(wanted, fault_errors[i].name) == 0) return fault_errors[i].value;
+  }
+  fprintf(stderr, "READFAULT_ERRNO: unknown error name '%s', known are:", wanted);
+  for (size_t i = 0; i < count; i++) fprintf(stderr, " %s", fault_errors[i].name);
+  fprintf(stderr, "\n");
+  abort();
+}
+
 static FILE *open_file(const char *name, const char *path, const char *mode) {
   open_fn real = (open_fn)dlsym(RTLD_NEXT, name);
   const char *target = getenv("READFAULT_FILE");
@@ -57,10 +88,12 @@
   if (path == NULL || mode == NULL || target == NULL || after == NULL || strcmp(path, target) != 0 || mode[0] != 'r' ||
       strchr(mode, '+') != NULL)
     return real != NULL ? real(path, mode) : NULL;
+  const int error = fault_error();
   struct faulty *f = malloc(sizeof(*f));
   if (f == NULL) return NULL;
   f->fd = open(path, O_RDONLY | O_CLOEXEC);
   f->fault_at = strtoll(after, NULL, 10);
+  f->error = error;
   if (f->fd < 0) {
     free(f);
     return NULL;
